The POD archive tests show that a damaged image is refused, but not why. A refusal on the wrong grounds passes unnoticed. The case for too many entries is the weakest, because its small image cannot hold that directory either, so it would pass even if the reader had no entry limit. We want the refusal reason checked wherever an image has one fault, and the limit tested exactly at 4096 and 4097 entries. Stored sizes, reserved bytes, the shared header and record encoders, and a directory placed before its data should be covered too.

The damaged-archive test loads each bad image into a `PodArchive`, expects a true result and then expects an entry count of zero. That proves the image is refused, but nothing about the grounds. If the magic check disappeared and some later check happened to refuse the same bytes, the test would still pass. The case labels describe the intended faults, but they only appear in failure messages and are never compared with anything.

The clearest weakness is the case named "too many entries". It writes 4097 into the count field of the small image, which is 96 bytes long with its directory at 20. A directory of 4097 records needs 311372 bytes and would end at 311392, so it lies far outside the file. The comment on `patched` says each case has a single fault, and for this case that is wrong. A reader with no limit at all would still refuse the image because its directory does not fit.

The program already offers what a sharper check needs. `ReadPodDirectory` returns either the directory or a `PodReadError` with four values: not an archive, too many entries, directory outside and entry outside. The archive class reads through the same function. Asking it for the reason therefore tests the same code path and gives an enum to compare.

The alternative is to compare the sentence that `LoadPodFromMemory` returns on failure. I reject it because it ties the test to wording, so every rephrased message would break it, and the exact texts are not part of what this test should fix. The enum states the same distinction in a stable form. I keep the existing checks on `LoadPodFromMemory` beside the new one, because they also show that the class holds no entries after a refusal.

Each row of the table therefore gets the reason I expect. The 15-byte image and the one with a broken magic are `kNotAnArchive`. The directory moved to 21, the directory offset of 0xFFFFFFF0 and the count of 2 are all `kDirectoryOutside`; with two records starting at 20 the directory would end at 172 in a 96-byte file. The two existing entry cases are `kEntryOutside`.

The 4097 row stays, but its reason is left empty. Both the count and the directory's extent are wrong there, so either answer would be honest, and naming one would fix the order of the reader's checks for no benefit. An optional reason expresses this directly. The comment on `patched` also has to stop promising a single fault per case.

The limit then needs an image in which the count is the only fault. I build one from a header and as many records as asked for, each with no data, so the directory always fits. With 4097 records the image is 311388 bytes and the directory ends exactly at its end. The present small image could be refused for its directory; this one can only be refused for its count, so the test can demand `kTooManyEntries`. With 4096 records the same construction must be accepted, which settles the boundary from both sides.

I build that image with `StorePodHeader` and `StorePodRecord` instead of the writer, because the writer refuses its 4097th entry and so cannot produce the case. Writing the bytes by hand would duplicate the format in the test. The two store functions are the program's shared encoders, and nothing in the places I am touching calls them directly, so using them here also gives them coverage of their own.

A test that builds its input with the program's encoder and reads it with the program's reader can hide a mistake that both share. I limit that risk in two ways. The writer's image is still compared with fixed offsets, and for the empty archive I compare the header encoder's 16 bytes with the built image, whose count and directory offset are checked by position. The new tests therefore do not stand on the round trip alone.

The fixed-offset checks have a gap of their own. The comment says that within a record the size is at 4, but the statements around it only look at offsets, attributes and a name. In that archive the sizes are 5, 10, 6 and 0, so I check all four at their positions. The third record's data offset should be 31, which is 16 plus 5 plus 10. The two reserved bytes after the attributes should be zero, since the writer takes no value for them.

The entry-data case uses a size of 1000, far beyond a 96-byte file, so an off-by-one in the bound would pass. The entry's data starts at 16, so a size of 81 would end at 97, one byte too far. I add that as a row with the reason `kEntryOutside`. Under the present table nothing distinguishes a correct bound from one that is a few bytes too generous.

The format also allows entry data anywhere in the file, while the writer always puts the directory last. I add an image with two records from 16 to 168 and the nine bytes "brakeidle" after them. The first record points at "idle", offset 173 and size 4, ending at 177, which is exactly the end of the file. It must load and give back both texts. With a size of 5 the same record would end at 178 and must be refused as `kEntryOutside`. This covers the accepted side of the bound without the data overlapping the directory.

The writer's own limit deserves one more step. After 4096 entries the test only sees the next one refused. Reading the built image back shows that the full archive is one the reader accepts, that it still has 4096 entries, and that the last is "E4095", so the refused name has not slipped in. I also compare the loaded archive's directory offset with the value computed from the data sizes, which is 37 for the mixed archive.

One convention needs stating in the opening comment. It says that the reader's fallible calls test true on failure, but `ReadPodDirectory` returns an expected value and tests true on success. Without a correction, `ASSERT_FALSE` on it would read as success when it means a refusal. The only new include is `<optional>`, for the reason field. All of the expectations follow from the header's description of the format and from behaviour the present tests rely on, so the program itself should need no change.

@@ -2,14 +2,16 @@
  * Checks the POD archive writer and reader against each other and against fixed byte offsets.
  * Entries go into a writer, whose built image is examined directly and, after a trip through a
  * temporary file, loaded by the reader and looked up by name. Damaged copies of a small valid
- * image then show what the reader refuses. The writer's and reader's fallible calls return
- * something that tests true on failure, so ASSERT_FALSE means success.
+ * image then show what the reader refuses and for which reason. The fallible calls of the writer
+ * and of the archive class return something that tests true on failure, so ASSERT_FALSE on them
+ * means success. ReadPodDirectory is the other way round: its result tests true on success.
  */
 #include <gtest/gtest.h>
 
 #include "engine/pod_archive.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sdl/file_system.h"
@@ -30,6 +32,26 @@
 std::uint32_t U32(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// A directory record for a name that is known to fit its field.
+PodEntry RecordOf(std::string_view name, std::uint32_t offset, std::uint32_t size) {
+  PodEntry entry;
+  entry.offset = offset;
+  entry.size = size;
+  entry.name = NormalizePodName(name).value();
+  return entry;
+}
+
+// A header followed by `count` records without data. The directory fits whatever the count is, so
+// the count is the only thing that the reader can object to.
+Bytes ImageOfEmptyEntries(std::uint32_t count) {
+  Bytes image(kPodHeaderSize + count * kPodEntrySize);
+  StorePodHeader(image, kPodWriterVersion, count, 16);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    StorePodRecord(image, kPodHeaderSize + i * kPodEntrySize, RecordOf("e" + std::to_string(i), 16, 0));
+  }
+  return image;
 }
 
 TEST(PodArchive, NameNormalisation) {
@@ -72,6 +94,12 @@
   // name at 12.
   EXPECT_EQ(image[directory + 8], 1);
   EXPECT_EQ(image[directory + 9], 2);
+  // The two reserved bytes between the attributes and the name stay zero.
+  EXPECT_EQ(image[directory + 10], 0);
+  EXPECT_EQ(image[directory + 11], 0);
+  const std::uint32_t sizes[] = {5, 10, 6, 0};
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(U32(image, directory + i * 76 + 4), sizes[i]) << i;
+  EXPECT_EQ(U32(image, directory + 2 * 76), 31u);
   // The 64-character name fills its field without a terminating zero.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()) + directory + 76 + 12, 64), std::string(64, 'Q'));
 
@@ -83,6 +111,7 @@
   ASSERT_FALSE(archive.LoadPodFromMemory(*written));
   ASSERT_EQ(archive.EntryCount(), 4u);
   EXPECT_EQ(archive.Version(), 500u);
+  EXPECT_EQ(archive.DirectoryOffset(), directory);
   EXPECT_EQ(archive.GetNumForName("wheels1"), 0);          // first of two equal names
   EXPECT_EQ(archive.GetNumForName("cars\\WHEELS1"), 0);    // the directory is dropped
   EXPECT_EQ(archive.GetNumForName("misc/wheels1"), -1);    // a slash is not a separator
@@ -105,6 +134,10 @@
   EXPECT_EQ(U32(image, 8), 0u);
   // Even with no entries the directory offset is set, pointing at the end of the header.
   EXPECT_EQ(U32(image, 12), 16u);
+  // The shared header encoder on its own gives the same 16 bytes.
+  Bytes header(kPodHeaderSize);
+  StorePodHeader(header, kPodWriterVersion, 0, 16);
+  EXPECT_EQ(header, image);
   PodArchive archive;
   ASSERT_FALSE(archive.LoadPodFromMemory(image));
   EXPECT_EQ(archive.GetNumForName("anything"), -1);
@@ -114,6 +147,11 @@
   PodArchiveWriter writer;
   for (int i = 0; i < 4096; ++i) ASSERT_FALSE(writer.AddEntry("e" + std::to_string(i), {}));
   EXPECT_TRUE(writer.AddEntry("one-more", {}));
+  // The reader takes the full archive, and the refused entry is not in it.
+  const auto full = ReadPodDirectory(writer.Build());
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->entries.size(), 4096u);
+  EXPECT_EQ(full->entries.back().NameText(), "E4095");
 }
 
 TEST(PodArchive, ReaderRefusesDamagedArchives) {
@@ -121,7 +159,7 @@
   ASSERT_FALSE(writer.AddEntry("a", B("data")));
   const Bytes good = writer.Build();
   // Returns a copy of the good image with one 32-bit field overwritten, low byte first, so each
-  // case has a single fault.
+  // case differs from a valid archive in one field.
   auto patched = [&](std::size_t at, std::uint32_t value) {
     Bytes b = good;
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -131,6 +169,7 @@
   struct Case {
     const char* what;
     Bytes image;
+    std::optional<PodReadError> reason;  // empty where more than one reason fits
   };
   Bytes badMagic = good;
   badMagic[1] = 'X';
@@ -138,20 +177,29 @@
   // would end at 97, one byte too far. The wrapping cases catch sums done in 32 bits: 0xFFFFFFF0 +
   // 76 comes to 60, which would look as if it were inside the file.
   const Case cases[] = {
-      {"too short", Bytes(good.begin(), good.begin() + 15)},
-      {"bad magic", badMagic},
-      {"directory outside", patched(12, static_cast<std::uint32_t>(good.size()) - 75)},
-      {"directory offset wraps", patched(12, 0xFFFFFFF0u)},
-      {"entry count past the file", patched(8, 2)},
-      {"too many entries", patched(8, 4097)},
-      {"entry data outside", patched(directory + 4, 1000)},
-      {"entry offset wraps", patched(directory, 0xFFFFFFFEu)},
+      {"too short", Bytes(good.begin(), good.begin() + 15), PodReadError::kNotAnArchive},
+      {"bad magic", badMagic, PodReadError::kNotAnArchive},
+      {"directory outside", patched(12, static_cast<std::uint32_t>(good.size()) - 75), PodReadError::kDirectoryOutside},
+      {"directory offset wraps", patched(12, 0xFFFFFFF0u), PodReadError::kDirectoryOutside},
+      {"entry count past the file", patched(8, 2), PodReadError::kDirectoryOutside},
+      // So many records do not fit in this small file either. ReaderTakesAtMost4096Entries tests
+      // the limit alone.
+      {"too many entries", patched(8, 4097), std::nullopt},
+      {"entry data outside", patched(directory + 4, 1000), PodReadError::kEntryOutside},
+      // The data starts at 16, so 81 bytes of it would end at 97.
+      {"entry data one byte too long", patched(directory + 4, 81), PodReadError::kEntryOutside},
+      {"entry offset wraps", patched(directory, 0xFFFFFFFEu), PodReadError::kEntryOutside},
   };
   for (const Case& c : cases) {
     PodArchive archive;
     EXPECT_TRUE(archive.LoadPodFromMemory(c.image)) << c.what;
     // A refused image must not leave a partly filled directory behind.
     EXPECT_EQ(archive.EntryCount(), 0u) << c.what;
+    const auto refused = ReadPodDirectory(c.image);
+    ASSERT_FALSE(refused) << c.what;
+    if (c.reason) {
+      EXPECT_EQ(refused.error(), *c.reason) << c.what;
+    }
   }
   // The fourth byte and the version are not checked.
   Bytes odd = patched(4, 7);
@@ -160,5 +208,44 @@
   EXPECT_FALSE(archive.LoadPodFromMemory(odd));
 }
 
+TEST(PodArchive, ReaderTakesAtMost4096Entries) {
+  const auto full = ReadPodDirectory(ImageOfEmptyEntries(4096));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->entries.size(), 4096u);
+
+  const Bytes image = ImageOfEmptyEntries(4097);
+  const auto over = ReadPodDirectory(image);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), PodReadError::kTooManyEntries);
+  PodArchive archive;
+  EXPECT_TRUE(archive.LoadPodFromMemory(image));
+  EXPECT_EQ(archive.EntryCount(), 0u);
+}
+
+TEST(PodArchive, DirectoryMayStandBeforeTheData) {
+  // Two records fill 16 to 168. The first one names the data that comes last in the file.
+  const std::uint32_t data = 16 + 2 * 76;
+  Bytes image(data);
+  const Bytes text = B("brakeidle");
+  image.insert(image.end(), text.begin(), text.end());
+  StorePodHeader(image, 7, 2, 16);
+  StorePodRecord(image, 16, RecordOf("sound\\idle", data + 5, 4));
+  StorePodRecord(image, 16 + 76, RecordOf("brake", data, 5));
+  PodArchive archive;
+  ASSERT_FALSE(archive.LoadPodFromMemory(image));
+  EXPECT_EQ(archive.DirectoryOffset(), 16u);
+  EXPECT_EQ(archive.GetNumForName("brake"), 1);
+  const auto idle = archive.EntryData(0);
+  EXPECT_EQ(std::string(idle.begin(), idle.end()), "idle");
+  const auto brake = archive.EntryData(1);
+  EXPECT_EQ(std::string(brake.begin(), brake.end()), "brake");
+
+  // "idle" ends exactly where the file does, so one byte more is too many.
+  StorePodRecord(image, 16, RecordOf("sound\\idle", data + 5, 5));
+  const auto longer = ReadPodDirectory(image);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error(), PodReadError::kEntryOutside);
+}
+
 }  // namespace
 }  // namespace brackwind
